The palette tests judge 90 buttons by a handful. Inserting is tried with buttons 24, 15, 1 and 90, replacing a selection with button 24, and undo with button 15. A wrong code or a faulty press on another button could go unnoticed. We want each of the 90 buttons of the Japanese set checked for its place, code, caption and picture. Each should also be checked for inserting, replacing a selection made in either direction, undo and redo, working without pictures, and working after the palette is closed and reopened. Existing checks must stay, and failures should name the button.

The press test has a local table of four pairs: 24 with 0x81, 15 with 0x68, 1 with 0x11 and 90 with 0xFE. For each pair it puts the cursor between A and B, clicks, and compares the listing, the cursor position and the recorded clipboard. Those comparisons are good, but they say nothing about the other 86 buttons.

The other behaviours rest on even fewer samples. Replacing a selection is tried with button 24, and undo and redo with button 15. Without pictures, button 29 is the one pressed. After the palette is closed and created again, the test asks only that it is visible and that button 90 exists.

The cause is that the expected values live as literals inside the separate tests, so covering one more button means another row in several places. What is missing is one description of the whole palette that every test can go through. The layout is regular enough to write that description as a few runs of codes instead of 90 rows.

The runs are 0x11 to 0x16, 0x60 to 0x6F, 0x7F alone, 0x81 to 0x85 and 0xC1 to 0xFE. They hold 6, 16, 1, 5 and 62 codes, which makes 90. Numbering the buttons as the runs are appended gives button 1 the code 0x11, button 15 the code 0x68, button 24 the code 0x81 and button 90 the code 0xFE. These are exactly the four pairs that the press test holds today, so the runs agree with values already trusted.

Window3 declares code_of_button, and filling the expectations from it would be shorter. I decide against that, because an error in that function would then appear on both sides of the comparison and cancel out. Writing the runs in the test keeps the expectation independent, and code_of_button becomes one more thing to check against it, beside KeyNum.

The five codes 0x81 to 0x85 need a caption as well, since those buttons show text. I keep the captions as a five-character string in code order and take one character per code; for every other code the caption is empty. An empty caption therefore also tells the tests that the button shows a picture, and no separate flag is needed.

The press procedure belongs in the fixture, because three tests need it: the ordinary one, the one without pictures and the one after reopening. It clears the recorded clipboard before each click and compares it with a list of one text. A press that sets the clipboard twice, or leaves it alone, therefore fails. Each comparison prints the button number, so a failure in the middle of a loop can be traced at once.

Suppose the codes of buttons 16 and 17 were swapped, so that button 16 inserted the text of 0x6A. With the four present pairs the press test passes, since neither button is among them. With the full description, button 16 is expected to insert the text of 0x69. The listing and clipboard comparisons then fail with 16 in the message, provided the two codes have different texts, as they probably do.

Code 0x68 needs care because its text is two code points. The cursor position has to be 1 plus the UTF-16 size of the text, not 2, and the shared procedure keeps that calculation. The comparison with the text itself still goes through chrText. The existing checks that 0x81 is U+FF61 and that 0x68 has two code points stay where they are.

The description of chr in its header says that a code without a character gives an empty text. An empty text would make the insertion comparison weak, so the present non-empty requirement for 0x81, 0x68, 0x11 and 0xFE must stay, and I put it before the loop. I do not extend it to all 90 codes, because whether each code has a text is a question about the character table rather than about pressing a button.

For the selection, the direction matters as well as the button. The present check selects from 9 to 13, so the cursor is at the far end. I also want 13 to 9, where the cursor stands before the anchor. With button 24 both directions must give 10 PRINT ｡ with the cursor at 10 and no selection left. I go through all the buttons in one direction and then in the other, so the same button is never clicked twice in a row.

Undo has to start from a clean history for every button. Setting the plain text again before each selection resets the undo history of the editor, so one undo can bring back PRINT only if removing it and inserting the character were a single step. The redo comparison uses the same expected string as the one taken directly after the press, which keeps the two from drifting apart.

Without pictures I check that the stored picture is null for all 90 buttons, that a button without a caption has no icon, and that a captioned button keeps its text. I do not demand an empty text on the picture buttons there, because a fallback text would be reasonable behaviour and the test has no cause to forbid it. The existing press of button 29 into an empty listing stays beside the loop. With the pictures present, the glyph lookup is compared with the code for every picture button.

The grid test gets a pass over the whole description, with each position calculated from 18 buttons of 22 pixels to a row. Button 19 comes out at (0, 22) and button 90 at (374, 88). The cases it already checks remain, since literal positions guard against a mistake in that formula. Everything here concerns the Japanese set; Window3 can show the European set too, but its layout is a separate subject. No production code has to change, and the extra cost is a few hundred clicks on small listings.

@@ -4,6 +4,8 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <vector>
+
 #include "charset/chr_table.h"
 #include "settings_test_support.h"
 
@@ -16,6 +18,32 @@
 QString chrText(int code) {
     const std::string_view s = quenlo::chr(code);
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One palette button of the Japanese set. The caption is empty for a button that shows a picture.
+struct Face {
+    int n;
+    int code;
+    QString caption;
+};
+
+// The 90 buttons in order. The runs of codes are written out here and not taken from
+// Window3::code_of_button, which is itself checked against them.
+std::vector<Face> allFaces() {
+    const struct {
+        int first;
+        int last;
+    } runs[] = {{0x11, 0x16}, {0x60, 0x6F}, {0x7F, 0x7F}, {0x81, 0x85}, {0xC1, 0xFE}};
+    const QString captions = QStringLiteral("｡｢｣､･");  // of 0x81 to 0x85
+    std::vector<Face> faces;
+    for (const auto& run : runs) {
+        for (int code = run.first; code <= run.last; ++code) {
+            const bool captioned = code >= 0x81 && code <= 0x85;
+            faces.push_back({static_cast<int>(faces.size()) + 1, code,
+                             captioned ? captions.mid(code - 0x81, 1) : QString()});
+        }
+    }
+    return faces;
 }
 
 // Starts the main window with a known listing and opens the palette; every test presses palette
@@ -41,6 +69,22 @@
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         editor_->setTextCursor(c);
+    }
+    // Presses the button with the cursor between A and B: its text goes in there, the cursor ends
+    // right after it, and the clipboard is set once, to exactly that text.
+    void expectPressInserts(const Face& face) {
+        editor_->setPlainText(QStringLiteral("AB"));
+        select(1, 1);
+        ui_.clipboard.clear();
+        QToolButton* b = button(face.n);
+        ASSERT_NE(b, nullptr) << face.n;
+        QTest::mouseClick(b, Qt::LeftButton);
+        const QString text = chrText(face.code);
+        EXPECT_EQ(editor_->toPlainText(), QStringLiteral("A") + text + QStringLiteral("B")) << face.n;
+        // size() counts UTF-16 units, so for the two-code-point text of 0x68 the cursor moves by
+        // that count, not by one.
+        EXPECT_EQ(editor_->textCursor().position(), 1 + text.size()) << face.n;
+        EXPECT_EQ(ui_.clipboard, QStringList{text}) << face.n;
     }
     Window1* main_ = nullptr;
     QPlainTextEdit* editor_ = nullptr;
@@ -81,31 +125,33 @@
             EXPECT_FALSE(b->icon().isNull()) << c.n;
         }
     }
+    // The whole grid, each position worked out from the button's number.
+    const std::vector<Face> faces = allFaces();
+    ASSERT_EQ(faces.size(), static_cast<std::size_t>(Window3::kButtons));
+    for (const Face& face : faces) {
+        const auto index = static_cast<std::size_t>(face.n);
+        QToolButton* b = button(face.n);
+        ASSERT_NE(b, nullptr) << face.n;
+        const QPoint at((face.n - 1) % 18 * 22, (face.n - 1) / 18 * 22);
+        EXPECT_EQ(b->geometry(), QRect(at, QSize(22, 22))) << face.n;
+        EXPECT_EQ(Window3::code_of_button(face.n), face.code) << face.n;
+        EXPECT_EQ(palette_->KeyNum[index], face.code) << face.n;
+        EXPECT_EQ(b->text(), face.caption) << face.n;
+        const int picture = face.caption.isEmpty() ? face.code : kBlank;
+        EXPECT_EQ(pictureId(palette_->KeyIcon[index]), picture) << face.n;
+        if (face.caption.isEmpty()) {
+            EXPECT_FALSE(b->icon().isNull()) << face.n;
+        }
+    }
     EXPECT_EQ(button(91), nullptr);
 }
 
 // Each press inserts between A and B, leaves the cursor right after the insert and puts exactly
 // that text on the clipboard.
 TEST_F(Palette, PressInsertsTheCharacterAndSetsTheClipboard) {
-    const struct {
-        int n;
-        int code;
-    } cases[] = {{24, 0x81}, {15, 0x68}, {1, 0x11}, {90, 0xFE}};
-    for (const auto& c : cases) {
-        editor_->setPlainText(QStringLiteral("AB"));
-        QTextCursor cur = editor_->textCursor();
-        cur.setPosition(1);
-        editor_->setTextCursor(cur);
-        ui_.clipboard.clear();
-        QTest::mouseClick(button(c.n), Qt::LeftButton);
-        const QString text = chrText(c.code);
-        ASSERT_FALSE(text.isEmpty()) << c.n;
-        EXPECT_EQ(editor_->toPlainText(), QStringLiteral("A") + text + QStringLiteral("B")) << c.n;
-        // size() counts UTF-16 units, so for the two-code-point text of 0x68 the cursor moves by
-        // that count, not by one.
-        EXPECT_EQ(editor_->textCursor().position(), 1 + text.size()) << c.n;
-        EXPECT_EQ(ui_.clipboard, QStringList{text}) << c.n;
-    }
+    // Inserting an empty text would prove little, so these codes must have one.
+    for (const int code : {0x81, 0x68, 0x11, 0xFE}) ASSERT_FALSE(chrText(code).isEmpty()) << code;
+    for (const Face& face : allFaces()) expectPressInserts(face);
     // Button 24 is the half-width ideographic full stop, as its caption says.
     EXPECT_EQ(chrText(0x81), QString(QChar(0xFF61)));
     // Code 0x68 is one of the codes whose text is two code points: both go in.
@@ -118,18 +164,35 @@
     EXPECT_EQ(editor_->toPlainText(), QStringLiteral("10 PRINT ｡"));
     // The selection is consumed by the insert; none remains afterwards.
     EXPECT_FALSE(editor_->textCursor().hasSelection());
+    // Every button does so, whether the cursor is at the end of the selection or at its start.
+    for (const bool backwards : {false, true}) {
+        for (const Face& face : allFaces()) {
+            editor_->setPlainText(QStringLiteral("10 PRINT \"AB\""));
+            select(backwards ? 13 : 9, backwards ? 9 : 13);
+            QTest::mouseClick(button(face.n), Qt::LeftButton);
+            const QString text = chrText(face.code);
+            EXPECT_EQ(editor_->toPlainText(), QStringLiteral("10 PRINT ") + text) << face.n;
+            EXPECT_EQ(editor_->textCursor().position(), 9 + text.size()) << face.n;
+            EXPECT_FALSE(editor_->textCursor().hasSelection()) << face.n;
+        }
+    }
 }
 
 // A single undo brings back PRINT, so removing the selection and inserting form one step, and a
 // single redo repeats both.
 TEST_F(Palette, PressIsOneUndoableEdit) {
-    select(3, 8);  // PRINT
-    QTest::mouseClick(button(15), Qt::LeftButton);
-    ASSERT_EQ(editor_->toPlainText(), QStringLiteral("10 ") + chrText(0x68) + QStringLiteral(" \"AB\""));
-    editor_->undo();
-    EXPECT_EQ(editor_->toPlainText(), QStringLiteral("10 PRINT \"AB\""));
-    editor_->redo();
-    EXPECT_EQ(editor_->toPlainText(), QStringLiteral("10 ") + chrText(0x68) + QStringLiteral(" \"AB\""));
+    const QString before = QStringLiteral("10 PRINT \"AB\"");
+    for (const Face& face : allFaces()) {
+        editor_->setPlainText(before);  // also empties the undo history
+        select(3, 8);                   // PRINT
+        QTest::mouseClick(button(face.n), Qt::LeftButton);
+        const QString after = QStringLiteral("10 ") + chrText(face.code) + QStringLiteral(" \"AB\"");
+        ASSERT_EQ(editor_->toPlainText(), after) << face.n;
+        editor_->undo();
+        EXPECT_EQ(editor_->toPlainText(), before) << face.n;
+        editor_->redo();
+        EXPECT_EQ(editor_->toPlainText(), after) << face.n;
+    }
 }
 
 // The palette is rebuilt after the picture folder is pointed at an empty path. Buttons lose their
@@ -143,6 +206,17 @@
     editor_->setPlainText(QString());
     QTest::mouseClick(button(29), Qt::LeftButton);
     EXPECT_EQ(editor_->toPlainText(), chrText(0xC1));
+    for (const Face& face : allFaces()) {
+        QToolButton* b = button(face.n);
+        ASSERT_NE(b, nullptr) << face.n;
+        EXPECT_EQ(pictureId(palette_->KeyIcon[static_cast<std::size_t>(face.n)]), -1) << face.n;
+        if (face.caption.isEmpty()) {
+            EXPECT_TRUE(b->icon().isNull()) << face.n;
+        } else {
+            EXPECT_EQ(b->text(), face.caption) << face.n;
+        }
+        expectPressInserts(face);
+    }
 }
 
 // Loaded pictures stay for the run, but a failed load is not remembered: it returns null and is
@@ -171,6 +245,12 @@
     // Cases expecting -1 (glyph 0x41, key pictures 82, 94 and 98) must not come back as any known
     // picture.
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(pictureId(cases[i].picture), cases[i].id) << i;
+    // Every picture the palette shows is found by its code.
+    for (const Face& face : allFaces()) {
+        if (face.caption.isEmpty()) {
+            EXPECT_EQ(pictureId(Pictures::glyph(face.code)), face.code) << face.n;
+        }
+    }
     Pictures::setResourceFolder(temp_.filePath(QStringLiteral("no such folder")));
     EXPECT_TRUE(Pictures::keyboad().isNull()) << "setting the folder forgets what was loaded";
 }
@@ -189,6 +269,14 @@
     ASSERT_NE(palette_, nullptr);
     EXPECT_TRUE(palette_->isVisible());
     EXPECT_NE(button(90), nullptr);
+    EXPECT_EQ(button(91), nullptr);
+    // The new buttons have their codes and captions and work like the first ones.
+    for (const Face& face : allFaces()) {
+        ASSERT_NE(button(face.n), nullptr) << face.n;
+        EXPECT_EQ(palette_->KeyNum[static_cast<std::size_t>(face.n)], face.code) << face.n;
+        EXPECT_EQ(button(face.n)->text(), face.caption) << face.n;
+        expectPressInserts(face);
+    }
 }
 
 }  // namespace
